A skill whose `latestVersion` is null still loads when its `latest` tag is known, yet a skill whose `latestVersion` is present but lacks, say, only the changelog fails to decode and drops out of the list. Such a record should be completed from the rest of the skill. A missing or null version is the `latest` tag, a missing creation time is the skill's `updatedAt`, and a missing changelog is empty. Without the tag, the version stays required. Members of the wrong type must still fail, and a `ClawHubSkillVersion` decoded on its own stays as strict as today.

The starting point is an inconsistency in how `ClawHubSkill::decode` treats the latest version. When the tag is known and `latestVersion` is missing or null, the function builds a `ClawHubSkillVersion` from the tag and `updatedAt`, and leaves the changelog empty. When `latestVersion` is an object, it goes through `ClawHubSkillVersion::decode`, which requires `version`, `createdAt` and `changelog`. A record that says a little less than it should is therefore treated worse than no record at all.

The consequence reaches the user. A skill that cannot be read is left out of `items` in `SkillListResponse` and only described in `skippedItems`. A missing changelog, which says nothing about whether the skill is usable, is enough to make that skill vanish from its page.

Take a skill with the tag `latest` set to "1.2.0", `updatedAt` 1700000500, and a `latestVersion` holding version "1.2.0" and `createdAt` 1700000400 but no changelog. Today `decodeIfPresent` finds the object, `version` and `createdAt` decode, and then the required `changelog` throws a keyNotFound error, so the whole skill fails. With `latestVersion` set to null, the same skill decodes to version "1.2.0", `createdAt` 1700000500 and an empty changelog. After the change the partial record gives "1.2.0", 1700000400 and an empty changelog, so the creation time that was sent is kept.

The values to fill in are already settled by the null case, and I reuse them: the tag for the version, `updatedAt` for the creation time, and an empty string for the changelog. The skill's own `createdAt` would be a poor substitute, because it dates the first publication, and the present code already reasons that the version last changed when the skill did.

The simplest fix would be to relax `ClawHubSkillVersion::decode` itself, but that function sees only the version object. It has neither the tag nor `updatedAt`, so it would have to return an empty version or a creation time of 0, and the skill could not tell such a 0 from one that was really sent. Other code may also decode a version on its own and rely on the strict behaviour. I therefore pass the replacement values in as optionals through a `VersionStandIns` struct. `ClawHubSkillVersion::decode` passes none, which keeps all three of its members required, and both paths share one `decodeVersion`.

The rule for a single member goes into a small helper, `decodeOr`. With a stand-in it calls `decodeIfPresent` and falls back to the stand-in; without one it calls the throwing `decode`. Since `decodeIfPresent` returns nullopt for both a missing member and a null one, the two cases are treated alike. It still throws for a member of the wrong type, so a `createdAt` sent as a string is reported as a type mismatch instead of being quietly replaced by `updatedAt`.

The tag needs care because it is itself optional. If I hand `latestTag` over as the version's stand-in, an absent tag leaves the version required. A `latestVersion` of `{"changelog": "Fixes"}` with the tag "1.2.0" and `updatedAt` 1700000500 then becomes version "1.2.0", `createdAt` 1700000500 and changelog "Fixes", where today it throws for the missing `version`. Without the tag, the same object throws keyNotFound for `version` both today and afterwards. The creation time and the changelog do not depend on the tag, so a record that carries only its version decodes without one.

The errors for a wholly missing version should also stay as they are. Without a tag, I fetch the record with `member`, which throws when the key is absent. If the value is null, `decodeVersion` asks it for the required `version` first, which is the same first call that `ClawHubSkillVersion::decode` makes today. With a tag, `memberIfPresent` gives nullopt for a missing or null record, and the existing construction from the tag and `updatedAt` still applies.

Once this is in place, `latestVersion` always holds a value, so it no longer has to be an optional. The final initializer then reads `latestVersion.version` for the tag and moves the record itself. The tag is still initialized before that move, so it reads the version while the string is intact. When tag and record are both present but name different versions, each keeps what was sent, as now.

Tests should cover each of the three members missing on its own and null on its own, with the tag present, and an empty `latestVersion` object with the tag, which should equal the result for null. They should also check that an object without `version` still fails when the tag is absent, that a numeric `changelog` still fails, and that `ClawHubSkillVersion` decoded directly without a changelog still throws. A list test with one partial record should find it in `items` and find `skippedItems` empty.

@@ -26,6 +26,18 @@
 namespace mossbarrow {
 
 using platform::JSONDecodingContainer;
+
+namespace {
+
+// The member `key`, or `standIn` when it is missing or null. Without a stand-in the member is
+// required; one of the wrong kind fails either way.
+template <class T>
+T decodeOr(const JSONDecodingContainer& c, std::string_view key,
+           const std::optional<T>& standIn) {
+    return standIn ? c.decodeIfPresent<T>(key).value_or(*standIn) : c.decode<T>(key);
+}
+
+} // namespace
 
 ClawHubSkillTags ClawHubSkillTags::decode(const JSONDecodingContainer& c) {
     return {.latest = c.decode<std::string>("latest")};
@@ -50,12 +62,29 @@
     };
 }
 
+namespace {
+
+// What to read for members that a version lacks; a member without a stand-in is required.
+struct VersionStandIns {
+    std::optional<std::string> version;
+    std::optional<std::int64_t> createdAt;
+    std::optional<std::string> changelog;
+};
+
+ClawHubSkillVersion decodeVersion(const JSONDecodingContainer& c,
+                                  const VersionStandIns& standIns) {
+    return {
+        .version = decodeOr(c, "version", standIns.version),
+        .createdAt = decodeOr(c, "createdAt", standIns.createdAt),
+        .changelog = decodeOr(c, "changelog", standIns.changelog),
+    };
+}
+
+} // namespace
+
 ClawHubSkillVersion ClawHubSkillVersion::decode(const JSONDecodingContainer& c) {
-    return {
-        .version = c.decode<std::string>("version"),
-        .createdAt = c.decode<std::int64_t>("createdAt"),
-        .changelog = c.decode<std::string>("changelog"),
-    };
+    // On its own a version has nothing to complete it from: every member is required.
+    return decodeVersion(c, {});
 }
 
 ClawHubSkill ClawHubSkill::decode(const JSONDecodingContainer& c) {
@@ -64,6 +93,7 @@
     auto summary = c.decodeIfPresent<std::string>("summary");
     // Either of the latest version and its tag stands in for the other; `tags: {}` and
     // `latestVersion: null` both occur. Without either the skill has no version to show.
+    // A latest version that lacks some of its members is completed from the skill.
     std::optional<std::string> latestTag;
     if (const auto tags = c.memberIfPresent("tags")) {
         latestTag = tags->decodeIfPresent<std::string>("latest");
@@ -71,22 +101,27 @@
     const auto stats = c.memberIfPresent("stats");
     const std::int64_t createdAt = c.decode<std::int64_t>("createdAt");
     const std::int64_t updatedAt = c.decode<std::int64_t>("updatedAt");
-    std::optional<ClawHubSkillVersion> latestVersion =
-        latestTag ? c.decodeIfPresent<ClawHubSkillVersion>("latestVersion")
-                  : c.decode<ClawHubSkillVersion>("latestVersion"); // names what is missing
-    if (!latestVersion) {
-        // Only the tag is known: the version is the tag, last changed when the skill was.
-        latestVersion = ClawHubSkillVersion{.version = *latestTag, .createdAt = updatedAt};
-    }
+    const std::optional<JSONDecodingContainer> latestRecord =
+        latestTag ? c.memberIfPresent("latestVersion")
+                  : std::optional(c.member("latestVersion")); // names what is missing
+    // The version is the tag (required when there is none), last changed when the skill was.
+    const VersionStandIns standIns{
+        .version = latestTag,
+        .createdAt = updatedAt,
+        .changelog = std::string(),
+    };
+    ClawHubSkillVersion latestVersion =
+        latestRecord ? decodeVersion(*latestRecord, standIns)
+                     : ClawHubSkillVersion{.version = *latestTag, .createdAt = updatedAt};
     return {
         .slug = std::move(slug),
         .displayName = std::move(displayName),
         .summary = std::move(summary),
-        .tags = {.latest = latestTag ? std::move(*latestTag) : latestVersion->version},
+        .tags = {.latest = latestTag ? std::move(*latestTag) : latestVersion.version},
         .stats = stats ? ClawHubSkillStats::decode(*stats) : ClawHubSkillStats{},
         .createdAt = createdAt,
         .updatedAt = updatedAt,
-        .latestVersion = std::move(*latestVersion),
+        .latestVersion = std::move(latestVersion),
     };
 }
 
